The package test checks the installed tray icon only for a white panel, so a package whose icon comes out wrong on a dark panel would still pass. Check it on a black panel too: same paperclip shape, drawn in the light tint.

The test takes the tray icon from `TrayIconLook::iconFor(Qt::white)`, renders it at `size` by `size` and compares it with the paperclip the package installs. `iconFor` chooses its tint by the panel's colour, and the module offers two tints, `darkGlyph()` and `lightGlyph()`. A white panel leads only to the dark one. If `iconFor` answered with the dark glyph whatever the panel, the present checks would still pass, although the icon would be barely readable on a dark panel.

I render a second image with `iconFor(Qt::black)`. It has to be made next to the first one, before `setThemeSearchPaths` and `setThemeName` restore the previous theme and `index` is removed. Rendered any later, the lookup would no longer be sure to reach the scratch theme, and the check could end up describing some other icon. Black is the clearest input, because the lighter tint always has the higher contrast against it, so the expected colour follows from the contract of `glyphFor` and not from a threshold.

The new checks come after the coverage ones and use their own loop and counters. Folding both panels into the existing counters would blur which panel failed. The shape is compared with `drawn` by alpha, with a tolerance of 8. The colour is compared with `lightGlyph()` only where alpha is at least 128, with a tolerance of 3 per channel, because blending rounds the colour and faint edge pixels carry little of it. The size is asserted first so that the pixel reads stay within the image.

For example, where `drawn` has alpha 200, a dark-panel pixel with alpha 195 is accepted and one with alpha 190 is counted as unlike. A pixel with alpha 200 whose red is 10 away from the light tint is counted as untinted. Today neither pixel is looked at, since no icon for a dark panel is rendered. Both counts must be 0, and each has its own message naming the dark panel. The checks for the white panel stay as they are.

@@ -173,6 +173,10 @@
                                 .pixmap(size, size)
                                 .toImage()
                                 .convertToFormat(QImage::Format_ARGB32);
+        const QImage trayOnDark = brovik::TrayIconLook::iconFor(Qt::black)
+                                      .pixmap(size, size)
+                                      .toImage()
+                                      .convertToFormat(QImage::Format_ARGB32);
         QIcon::setThemeSearchPaths(searchPaths);
         QIcon::setThemeName(themeName);
         ASSERT_TRUE(QFile::remove(index));
@@ -209,6 +213,22 @@
         // A glyph: a fair part of the square, far from all of it.
         EXPECT_GT(covered, size * size / 10);
         EXPECT_LT(covered, size * size / 2);
+
+        // On a dark panel the same paperclip takes the light tint.
+        ASSERT_EQ(trayOnDark.size(), drawn.size());
+        const QRgb light = brovik::TrayIconLook::lightGlyph().rgb();
+        int unlikeOnDark = 0;
+        int untinted = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const QRgb pixel = trayOnDark.pixel(x, y);
+                unlikeOnDark += std::abs(qAlpha(pixel) - qAlpha(drawn.pixel(x, y))) > 8;
+                untinted += qAlpha(pixel) >= 128 && (std::abs(qRed(pixel) - qRed(light)) > 3 ||
+                                                     std::abs(qGreen(pixel) - qGreen(light)) > 3 ||
+                                                     std::abs(qBlue(pixel) - qBlue(light)) > 3);
+            }
+        EXPECT_EQ(unlikeOnDark, 0) << "on a dark panel the icon is not the installed symbolic icon";
+        EXPECT_EQ(untinted, 0) << "on a dark panel the icon is not in the light tint";
     }
 
     const Result removed = run(QStringLiteral("dpkg"),
